The table-driven suites of the command tests cover bad configurations and bad cache files, but no table covers the files that vxdata accepts. Accepted input needs comparable coverage: declarations with different parameters, types and units, and cache files whose extremes and NaN samples sit in different positions. The checks on successful output should also be tighter. A printed conversion should convert back, the unit list should hold each parameter once, the printed current factors should match the library, and counts and enumeration values should be checked. Otherwise a wrong answer with exit code 0 can go unnoticed.

The header comment sums up the present balance: table-driven suites cover conversions and the error messages for bad configurations and bad cache files. Refusals are therefore checked case by case, while no table exists for configurations and cache files that the program accepts. That is the riskier side to leave thin, because a refused run announces itself with exit code 1, whereas a wrong summary with exit code 0 looks like a right one. I want to fill that side without touching the program.

The conversion table already has accepted rows, so the cheapest gain is there. For "90 min" and "h" the test expects exit code 0, the exact output "1.5 h" and an empty error stream, and then it stops. Nothing feeds the printed quantity back in. A user who copies "1 W.h" or "10000 cm²" from one call into the next depends on the printed spelling being readable, and on the reverse factor agreeing with the forward one.

So I give ConvertRow two more members, source and number: the unit and the number of the original quantity, with the unit in the library's spelling. In the accepted branch a second run takes row.result as its quantity and row.source as its target. For the Minutes row that is "1.5 h" to "min", which must end in " min" and give 90. The refused rows have no way back, so default member initialisers let them stay as they are.

The way back cannot be compared as exact text. Converter documents its factors as float, so 3.6 kJ that became 1 W.h may return with a rounding error in the last printed digit. I compare the number with a relative tolerance of 1e-5, which is 0.0009 for the 90 minutes. That is wide enough for a value printed with six significant digits and far too narrow to hide a wrong factor. The unit is still compared exactly. The source unit has to be stored separately, because the quantity "12mV" has no blank to split at and "1 Ah" is printed back as "A.h".

The units listing has a subtler hole. The test asserts that the number of entries equals ParameterVolumeDqDu minus ParameterNone, which is 66, and then looks at each entry by itself. Suppose the list held Time twice and left out Mass. The count would still be 66, and both Time entries would be consistent in themselves. Collecting the numbers in a std::set gives 65 distinct values for that list, so the check fails. With the smallest and the largest number pinned as well, 66 distinct integers have to be exactly the range from 2 to 67.

The printed factors in the text form of units deserve a comparison with the library too. I take Electric Current because its units are short symbols without blanks, so a line splits cleanly into unit and factor once its white space is simplified. For each unit from Converter::getSingleUnits I look for a line that starts with that symbol and a blank, then compare the second word with getConversionFactorFromMainUnitToSubUnit. For "fA" this is 1e15, a size at which the print format probably changes to an exponent, and toDouble reads either form.

I leave out the main unit in that loop. Its factor is 1 by definition, and whether the text repeats it on a line of its own is a matter of layout that I do not want to fix here. Parameters such as the one with the unit "s^(α - 1)" would need a different way of splitting the line, because the symbol itself contains blanks. One parameter with decades from femto upwards is a good sample of the formatting, and the test stays simple.

For configurations I add a table of declarations. Each row names a parameter, a type and a unit, and the test writes a file with a single array "x" in category "A" and expects those texts back from the JSON. The rows cover FLOAT and INT, a main unit and a unit that is none, the dimensionless "-", a parameter name of two words and a composite unit, "mA.h/g". I keep to display names and symbols that the library documents, so that the expected text is simply the declared text.

One array per file makes a failure point at one row, and it also keeps the test independent of the order in which arrays are listed. I do not check the text output in that suite, because the wording for a single array is a question of grammar that I would only be guessing at. The built-in configuration is a better place for the text count: the test already gathers the names of all arrays from the JSON, so the text must begin with that same number followed by " arrays". A text path that skips an array then disagrees with the JSON path.

The enumeration check reads only the entry "charge" with the value 2. I add "discharge" with 1 and "rest" with 0. For "rest" the default matters: toInt() answers 0 for a missing member, so a lost entry would pass as a correct one. Reading it with toInt(-1) separates the two cases. The same thought applies to the sample count of an empty cache file, where 0 is exactly the expected value.

Cache files get the second new table. The classic mistakes in a minimum and maximum search depend on position and sign, and these are what the rows vary. With samples -8, -0.5 and -3 the maximum must be -0.5, and a search that starts from 0 would say 0. With 8, 0.5 and 3 the minimum must be 0.5 for the mirrored reason. Rising and falling samples put the extremes at either end, and a single sample has to be both extremes at once.

NaN needs rows of its own, because every ordering comparison with NaN is false. A search that takes the first sample as its starting value never recovers when that sample is NaN. For the samples NaN, 2 and 1 the expected answer is one NaN, minimum 1 and maximum 2. Further rows put NaN last and on both sides of a single number. I leave out a file of nothing but NaN, because what the extremes should be there is a decision for the program and not something I can derive.

To keep the rows readable I write samples as floats and turn them into little-endian bytes in a small helper, samplesOf. It uses std::bit_cast and shifts, so the bytes do not depend on the byte order of the machine that runs the tests. The library headers already use std::span, so C++20 is available. I choose values that float and double both hold exactly, which allows plain equality. Each test asks for as many samples as the file has and checks them one by one, with null wherever the sample is NaN.

The empty file gains a look at its JSON as well: 16 bytes, the header alone, and 0 samples. Beyond that, the header comment has to change, since it would otherwise still say that the file tables cover only the bad ones. No existing expectation is relaxed or removed. What remains to be confirmed by a run is the layout of the unit lines for the smaller currents, which I take to follow the usual pattern of symbol, blanks and factor.

@@ -2,9 +2,10 @@
  * Runs the built vxdata program through VxdataTest and checks its output, error line and exit
  * code: help and version text, unit conversion, unit listing, configuration checks and cache file
  * inspection. Files are set up with write and path, and each run comes back as a ProcessResult
- * with output, errors, errorLine and parsed json. Table-driven suites cover conversions and the
- * error messages for bad configurations and bad cache files. In those tables a refused run exits
- * with code 1 and one error line starting with "vxdata: ".
+ * with output, errors, errorLine and parsed json. Table-driven suites cover conversions there and
+ * back, what is said about good configurations and good cache files, and the error messages for bad
+ * ones. In those tables a refused run exits with code 1 and one error line starting with
+ * "vxdata: ".
  */
 #include "cli/VxdataProcess.h"
 #include "support/Printers.h"
@@ -13,6 +14,14 @@
 #include <datastorage/units/Converter.h>
 
 #include <QtCore/QVersionNumber>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,21 +63,24 @@
     const char* label;
     const char* quantity;
     const char* unit;
-    const char* result; ///< null: refused
+    const char* result;           ///< null: refused
+    const char* source = nullptr; ///< unit of the quantity, in the library's spelling; null: refused
+    double number = 0.0;          ///< number of the quantity
 };
 
 // result is the exact printed line. Units come back in the library's spelling, so "Wh" prints as
-// "W.h" and "cm2" as "cm²", and numbers have no trailing zeros.
+// "W.h" and "cm2" as "cm²", and numbers have no trailing zeros. source and number say what result
+// must give when it is converted back.
 constexpr ConvertRow CONVERSIONS[] = {
-    {"PerMass", "2.5 mA.h/g", "A.h/kg", "2.5 A.h/kg"},
-    {"Minutes", "90 min", "h", "1.5 h"},
-    {"Energy", "3.6 kJ", "Wh", "1 W.h"},
-    {"Charge", "1 Ah", "C", "3600 C"},
-    {"Negative", "-0.25 A", "mA", "-250 mA"},
-    {"Exponent", "1e-3 V", "µV", "1000 µV"},
-    {"WithoutBlank", "12mV", "V", "0.012 V"},
-    {"Percent", "12.5 %", "-", "0.125 -"},
-    {"Area", "1 m²", "cm2", "10000 cm²"},
+    {"PerMass", "2.5 mA.h/g", "A.h/kg", "2.5 A.h/kg", "mA.h/g", 2.5},
+    {"Minutes", "90 min", "h", "1.5 h", "min", 90.0},
+    {"Energy", "3.6 kJ", "Wh", "1 W.h", "kJ", 3.6},
+    {"Charge", "1 Ah", "C", "3600 C", "A.h", 1.0},
+    {"Negative", "-0.25 A", "mA", "-250 mA", "A", -0.25},
+    {"Exponent", "1e-3 V", "µV", "1000 µV", "V", 0.001},
+    {"WithoutBlank", "12mV", "V", "0.012 V", "mV", 12.0},
+    {"Percent", "12.5 %", "-", "0.125 -", "%", 12.5},
+    {"Area", "1 m²", "cm2", "10000 cm²", "m²", 1.0},
     {"OtherQuantity", "1 V", "A", nullptr},
     {"UnknownUnit", "1 furlong", "m", nullptr},
     {"UnknownTarget", "1 m", "furlong", nullptr},
@@ -88,6 +100,16 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(QString::fromUtf8(result.output), QString::fromUtf8(row.result) + "\n");
         EXPECT_EQ(result.errors.toStdString(), "");
+
+        // What is printed can be given to convert again. Factors are float, so the number comes
+        // back with a small error, the unit exactly.
+        const QString source = QString::fromUtf8(row.source);
+        const ProcessResult back = run({"convert", QString::fromUtf8(row.result), source});
+        EXPECT_EQ(back.exitCode, 0);
+        const QString printed = QString::fromUtf8(back.output);
+        EXPECT_TRUE(printed.endsWith(" " + source + "\n")) << printed.toStdString();
+        EXPECT_NEAR(printed.section(QLatin1Char(' '), 0, 0).toDouble(), row.number,
+                    std::abs(row.number) * 1e-5);
     } else {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.output.toStdString(), "");
@@ -106,6 +128,14 @@
     // The JSON has one entry for each parameter after ParameterNone up to ParameterVolumeDqDu, so
     // the count is their difference.
     ASSERT_EQ(parameters.size(), ParameterVolumeDqDu - ParameterNone);
+    // The count alone would also fit a list that repeats one parameter and leaves out another.
+    std::set<int> numbers;
+    for (const auto& entry : parameters) {
+        numbers.insert(entry.toObject()["number"].toInt());
+    }
+    EXPECT_EQ(static_cast<int>(numbers.size()), ParameterVolumeDqDu - ParameterNone);
+    EXPECT_EQ(*numbers.begin(), ParameterNone + 1);
+    EXPECT_EQ(*numbers.rbegin(), static_cast<int>(ParameterVolumeDqDu));
     for (const auto& value : parameters) {
         const QJsonObject object = value.toObject();
         // Each entry's number is cast back to the library's enum, and its name, main unit and unit
@@ -134,6 +164,32 @@
     EXPECT_EQ(
         unknown.errorLine(),
         "vxdata: expected the name of a physical parameter, found \"luck\"; \"vxdata units\" lists them");
+}
+
+TEST_F(VxdataCommands, UnitsGivesTheLibrarysFactors)
+{
+    using namespace vx::datastorage;
+    const ProcessResult result = run({"units", "electric current"});
+    ASSERT_EQ(result.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(result.output).split(QLatin1Char('\n'));
+    const QList<UsualUnit> units = Converter::getSingleUnits(ParameterElectricCurrent);
+    ASSERT_GT(units.size(), 1);
+    for (const UsualUnit& unit : units) {
+        if (unit == Converter::getMainUnit(ParameterElectricCurrent)) {
+            continue; // its factor is 1 by definition
+        }
+        const QString symbol = UsualUnit::castUsualUnitAsString(unit);
+        SCOPED_TRACE(symbol.toStdString());
+        // Without the padding a line is the symbol, one blank and the factor.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&symbol](const QString& candidate) {
+            return candidate.simplified().startsWith(symbol + " ");
+        });
+        ASSERT_TRUE(line != lines.end()) << result.output.toStdString();
+        const double expected =
+            Converter::getConversionFactorFromMainUnitToSubUnit(ParameterElectricCurrent, unit);
+        EXPECT_NEAR(line->simplified().section(QLatin1Char(' '), 1, 1).toDouble(), expected,
+                    expected * 1e-5);
+    }
 }
 
 TEST_F(VxdataCommands, CheckSaysWhatAConfigurationDeclares)
@@ -154,7 +210,11 @@
     EXPECT_EQ(arrays.at(1).toObject()["name"].toString(), "U");
     EXPECT_EQ(arrays.at(1).toObject()["parameter"].toString(), "Voltage");
     EXPECT_EQ(arrays.at(1).toObject()["unit"].toString(), "mV");
-    EXPECT_EQ(json["enumerations"].toObject()["Mode"].toObject()["charge"].toInt(), 2);
+    const QJsonObject mode = json["enumerations"].toObject()["Mode"].toObject();
+    EXPECT_EQ(mode["charge"].toInt(), 2);
+    EXPECT_EQ(mode["discharge"].toInt(), 1);
+    // -1 stands for a missing entry, which would otherwise read as the 0 that is expected.
+    EXPECT_EQ(mode["rest"].toInt(-1), 0);
 
     const ProcessResult text = run({"check", configuration});
     EXPECT_EQ(text.exitCode, 0);
@@ -174,11 +234,59 @@
     for (const auto& array : result.json()["arrays"].toArray()) {
         names.append(array.toObject()["name"].toString());
     }
+    // The text counts the same arrays as the JSON lists.
+    const ProcessResult text = run({"check", VXDATA_SOURCE_DIR "/data/default-data-configuration.json"});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_TRUE(text.output.startsWith(QByteArray::number(names.size()) + " arrays\n"))
+        << text.output.toStdString();
     for (const char* name : {"Time", "Voltage", "Current", "Charge", "Energy", "Power", "Temperature",
                              "Cycle", "Step", "Frequency", "Re(Z)", "-Im(Z)"}) {
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
     }
 }
+
+struct DeclarationRow
+{
+    const char* label;
+    const char* parameter;
+    const char* type;
+    const char* unit;
+};
+
+// Parameters and units are written as the library spells them, so check must say them back
+// unchanged.
+constexpr DeclarationRow DECLARATIONS[] = {
+    {"Float", "Voltage", "FLOAT", "mV"},
+    {"MainUnit", "Voltage", "FLOAT", "V"},
+    {"Int", "Time", "INT", "s"},
+    {"Dimensionless", "Ratio", "INT", "-"},
+    {"TwoWords", "Electric Current", "FLOAT", "mA"},
+    {"CompositeUnit", "Mass Electric Charge", "FLOAT", "mA.h/g"},
+};
+
+class VxdataDeclaration : public VxdataTest, public ::testing::WithParamInterface<DeclarationRow>
+{};
+
+TEST_P(VxdataDeclaration, IsSaidBack)
+{
+    const DeclarationRow& row = GetParam();
+    QByteArray content = "{\"Version\": 1, \"Enum\": {}, \"Measures\": {\"A\": [{\"Name\": \"x\", ";
+    content += "\"PhysicalParameter\": \"" + QByteArray(row.parameter) + "\", ";
+    content += "\"Type\": \"" + QByteArray(row.type) + "\", ";
+    content += "\"Unit\": \"" + QByteArray(row.unit) + "\"}]}}";
+    const ProcessResult result = run({"check", write("data.json", content), "--json"});
+    EXPECT_EQ(result.exitCode, 0);
+    const QJsonArray arrays = result.json()["arrays"].toArray();
+    ASSERT_EQ(arrays.size(), 1);
+    const QJsonObject array = arrays.at(0).toObject();
+    EXPECT_EQ(array["category"].toString(), "A");
+    EXPECT_EQ(array["name"].toString(), "x");
+    EXPECT_EQ(array["parameter"].toString(), QString::fromUtf8(row.parameter));
+    EXPECT_EQ(array["type"].toString(), QString::fromUtf8(row.type));
+    EXPECT_EQ(array["unit"].toString(), QString::fromUtf8(row.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, VxdataDeclaration, ::testing::ValuesIn(DECLARATIONS), RowLabel());
 
 struct CheckRow
 {
@@ -276,7 +384,80 @@
     const ProcessResult result = run({"inspect", file});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.contains("samples   0\n"));
-}
+    // The header alone is left.
+    const QJsonObject json = run({"inspect", file, "--json"}).json();
+    EXPECT_EQ(json["bytes"].toInt(), 16);
+    EXPECT_EQ(json["samples"].toInt(-1), 0);
+}
+
+/// The bytes of `values` as samples of a cache file, little-endian.
+QByteArray samplesOf(const std::vector<float>& values)
+{
+    QByteArray samples;
+    for (const float value : values) {
+        const auto bits = std::bit_cast<quint32>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            samples += static_cast<char>((bits >> shift) & 0xFF);
+        }
+    }
+    return samples;
+}
+
+constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+struct SamplesRow
+{
+    const char* label;
+    std::vector<float> samples;
+    int nan;
+    double minimum;
+    double maximum;
+};
+
+// The extremes and the NaN samples change their places, and the samples their signs, so that a
+// search starting from 0 or from a NaN gives a wrong answer. float holds every number exactly.
+const SamplesRow GOOD_CACHE_FILES[] = {
+    {"One", {1.5F}, 0, 1.5, 1.5},
+    {"Rising", {-2.5F, 0.25F, 4.0F}, 0, -2.5, 4.0},
+    {"Falling", {4.0F, 0.25F, -2.5F}, 0, -2.5, 4.0},
+    {"AllNegative", {-8.0F, -0.5F, -3.0F}, 0, -8.0, -0.5},
+    {"AllPositive", {8.0F, 0.5F, 3.0F}, 0, 0.5, 8.0},
+    {"NanFirst", {NOT_A_NUMBER, 2.0F, 1.0F}, 1, 1.0, 2.0},
+    {"NanLast", {1.0F, 2.0F, NOT_A_NUMBER}, 1, 1.0, 2.0},
+    {"NanAround", {NOT_A_NUMBER, 3.0F, NOT_A_NUMBER}, 2, 3.0, 3.0},
+};
+
+class VxdataSamples : public VxdataTest, public ::testing::WithParamInterface<SamplesRow>
+{};
+
+TEST_P(VxdataSamples, AreCountedAndSummarised)
+{
+    const SamplesRow& row = GetParam();
+    const int count = static_cast<int>(row.samples.size());
+    const QString file = write("x.bmd", cacheFile(samplesOf(row.samples), count));
+    const ProcessResult result = run({"inspect", file, "--json", "--samples", QString::number(count)});
+    EXPECT_EQ(result.exitCode, 0);
+    const QJsonObject json = result.json();
+    EXPECT_EQ(json["samples"].toInt(), count);
+    EXPECT_EQ(json["bytes"].toInt(), 16 + 4 * count);
+    EXPECT_EQ(json["nan"].toInt(), row.nan);
+    const QJsonObject floats = json["float"].toObject();
+    EXPECT_EQ(numberOf(floats, "minimum"), row.minimum);
+    EXPECT_EQ(numberOf(floats, "maximum"), row.maximum);
+    const QJsonArray first = floats["first"].toArray();
+    ASSERT_EQ(first.size(), count);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const float sample = row.samples[static_cast<std::size_t>(index)];
+        if (std::isnan(sample)) {
+            EXPECT_TRUE(first.at(index).isNull());
+        } else {
+            EXPECT_EQ(first.at(index).toDouble(), static_cast<double>(sample));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, VxdataSamples, ::testing::ValuesIn(GOOD_CACHE_FILES), RowLabel());
 
 struct InspectRow
 {
